A command line on standard input that is longer than 255 characters reaches the main thread as several separate inputs, cut wherever the read buffer happened to fill. A long chain of commands or a long list of moves is therefore broken in the middle of a word, and its tail is taken as a command of its own. Long lines should arrive whole, once their end has been read, just as short ones do. Memory must stay bounded: a line of more than 16384 characters may still be queued in parts, with a trace message saying so.

`InputThreadEntry` reads standard input with one `fgets` call into `buf`, which has `INPUT_LINE_CHARS` (256) bytes, and passes whatever it gets straight to `PushNewInput`. `fgets` stops at a newline or after 255 characters, whichever comes first, and the loop never checks which of the two happened. A buffer that is merely full is therefore treated as a complete line, and the rest of the same line comes back on the next turn as if the user had typed it separately.

Take a line of 300 characters plus its newline. Today the first `fgets` returns 255 characters and the second returns the remaining 45 with the newline, so `PushNewInput` is called twice and the second text starts in the middle of a word. A line of exactly 255 characters plus a newline is also split: its text is pushed first, and then a lone newline is pushed as a second input. With the new reading, each of these lines gives one call with the whole text. A tail that happens to begin with "quit" is worse than a nuisance, because the queue sets `g_fExitProgram` for any line beginning with that word, so the engine would probably stop.

The simplest remedy is a larger `INPUT_LINE_CHARS`, but that only moves the point where the cut happens and leaves the loop just as unable to notice it. I prefer to keep the small buffer as a piece size, under the name `INPUT_PIECE_CHARS`, and to join the pieces in a helper, `ReadInputLine`. `PushNewInput` already accepts text of any length from its caller, and its signature stays as it is, so scripts and tests that call it are unaffected.

The joined text lives in a `std::string` owned by the thread function. `SystemAllocateMemory` would also work, but the input thread can sit in a blocking read while the program shuts down, and a tagged block held at that moment might show up in the engine's memory accounting; I would have to check that. A `std::string` avoids the question, reuses its storage from line to line, and its `data()` gives the writable `char *` that `PushNewInput` expects.

The test for whether more of the line is to come needs care. Looking only for a missing newline would be wrong, because a NUL byte in the input makes `strlen` stop early, and the helper would then glue the following line onto this one. So the helper continues only when the piece holds all 255 characters and the last of them is not a newline. Any shorter piece is returned at once, which is what happens to it today, including a final line without a newline.

End-of-file or a read error can also come right after a full piece. In that case the helper returns the text collected so far, and the next call gets null from `fgets` if the condition persists. The thread then reaches its existing `Trace` about null from `fgets`. When nothing at all was read, the helper returns `FALSE` and leaves the stream's flags untouched for the `ferror` and `feof` calls in that message.

Joining without a limit would let input that has no newline grow the string for ever, so I stop at `INPUT_LINE_MAX_CHARS`, 0x4000 or 16384 characters. The check runs after each full piece, so a line of at least 16575 characters is handed over after 65 pieces, which is 16575 characters, with a trace message, and reading goes on with the rest. One consequence of joining is that the start of a long line is not queued until its end arrives. The command parser will also see longer single commands from standard input than before, so its own buffers still have to be checked.

A test can point standard input at a temporary file and call `InputThreadEntry(0)` directly. It should pin down that a 300-character line gives one pending input with the full text, that a line of exactly 255 characters leaves no stray newline behind, that two short lines stay two inputs, and that a long last line without a newline is still delivered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "control/main.h"
@@ -18,7 +19,10 @@
 // Set by the input thread when standard input ended or it left after "quit".
 static uint32_t g_fInputThreadEnded = FALSE;
 
-static constexpr size_t INPUT_LINE_CHARS = 256;
+// Standard input is read in pieces of this size; a line may span several.
+static constexpr size_t INPUT_PIECE_CHARS = 256;
+// Once a line has grown this long without ending, it is queued in parts.
+static constexpr size_t INPUT_LINE_MAX_CHARS = 0x4000;
 static constexpr uint32_t INPUT_POLL_MICROSECONDS = 100;
 
 void PushNewInput(char *szText) {
@@ -90,11 +94,34 @@
     return uHandle;
 }
 
+// Reads one line of standard input into sLine, joining the pieces of a long
+// one. FALSE when end-of-file or an error came before any text; the stream's
+// own flags tell which.
+static FLAG ReadInputLine(std::string &sLine) {
+    char buf[INPUT_PIECE_CHARS];
+    sLine.clear();
+    while (fgets(buf, sizeof(buf), stdin) != nullptr) {
+        const size_t uChars = strlen(buf);
+        sLine.append(buf, uChars);
+        // Only a full piece without a newline has more of its line to come; a
+        // shorter one stopped at a newline, at end-of-file or at a NUL byte.
+        if (uChars + 1 < sizeof(buf) || buf[uChars - 1] == '\n') return TRUE;
+        if (sLine.size() >= INPUT_LINE_MAX_CHARS) {
+            Trace("INPUT THREAD: line is longer than %zu characters, queueing it in parts.\n",
+                  INPUT_LINE_MAX_CHARS);
+            return TRUE;
+        }
+    }
+    // The stream ended or failed after a full piece: that text still counts,
+    // and the next call meets the end or the error again.
+    return sLine.empty() ? FALSE : TRUE;
+}
+
 uint32_t InputThreadEntry(uint32_t) {
-    char buf[INPUT_LINE_CHARS];
+    std::string sLine;
     while (AtomicRead(&g_fExitProgram) != TRUE) {
-        if (fgets(buf, sizeof(buf), stdin) != nullptr) {
-            PushNewInput(buf);
+        if (ReadInputLine(sLine) == TRUE) {
+            PushNewInput(sLine.data());
             continue;
         }
         Trace("INPUT THREAD SAW: null from fgets! (ferror=%u, feof=%u)\n", ferror(stdin) ? 1u : 0u,
